When the analytics file refuses part of a write, for example on a full disk, Flush drops what is left. Those events never reach the file, and it can end in the middle of a line that the next event is then glued to. Lines the file did not take should stay queued for the next flush, up to a fixed amount so memory stays bounded, and none may be written twice. Opening a file that ends in an incomplete line should start on a fresh one. A run that ends without Close should also warn when lines are lost.

Flush hands the whole of `pending` to `fwrite`, follows it with `fflush`, and logs a warning if either fails. Then it clears `pending` regardless of the outcome. The comment beside the clear explains the motive: no line may be written twice by a later Flush. That is a sound goal, but the price is that one brief failure discards every queued line the file did not take.

The clear is there because the code cannot tell how much was written. With the default stdio buffering, `fwrite` may report the full count when it has only copied bytes into the stream's buffer, and a failing `fflush` does not say how many bytes got through. Keeping the queue after such a failure could duplicate lines, so dropping it was the safe choice. If I want to keep the remainder, I first need a count I can trust.

The simplest way to get that count is to make the stream unbuffered with `setvbuf` right after `fopen`. `pending` already gathers lines into one large write, so the stdio buffer adds nothing useful here. Without it, the return value of `fwrite` is the number of bytes that left the process, and `fflush` has nothing left to do. `WritePending` can then erase exactly that many bytes from the front of `pending` and report whether the queue is empty.

Take two queued lines of 60 and 50 bytes, newlines included, and suppose the file accepts 80 bytes. At present Flush warns and clears all 110 bytes, so the file ends 20 bytes into the second line. The next event then lands directly behind that fragment, and a reader finds one line that is not valid JSON and contains two events. With the new code the last 30 bytes stay at the front of `pending`. The next successful Flush writes them first, which completes the second line, and the new event follows on its own line.

I considered remembering whole lines and resending any line that was cut. That would leave the fragment in the file and put the complete line after it, so a reader would still meet broken JSON. Continuing from the exact byte avoids this and needs no record of where lines begin.

Keeping refused bytes raises a new problem: if the disk stays full, the queue grows for the rest of the run. So a failed Flush shortens it to about `KeptLimit`, which is 1 MiB. The limit applies only after a failure. A healthy run that queues a lot between two flushes still writes all of it, as it does today.

What gets dropped matters, because the front of the queue may be the tail of a line whose start is already in the file. Dropping the oldest bytes would leave that line broken for good, so `TrimPending` drops the newest lines instead. It looks for the first newline at or after index `KeptLimit - 1` and keeps everything up to and including it. The search always succeeds, because Record appends a newline with every line and erasing from the front never removes the last one. A single line longer than the limit is therefore kept whole.

With 100-byte lines and 1,500,000 refused bytes, the first newline at or after index 1,048,575 is at index 1,048,599. The queue keeps 1,048,600 bytes, which is 10,486 lines, and drops the remaining 4,514. If that newline happens to be the last byte of the queue, nothing is dropped and `TrimPending` returns false, even though the size is slightly above the limit.

The warning has to follow the facts. The present text says the lost lines are only in the log, which would be wrong when they are merely waiting. Flush therefore says that the rest are kept when nothing was dropped, and uses the old sentence when `TrimPending` did drop something. Both texts begin with the same words, so anything that searches the log for that beginning still finds it.

Close is different, because there is no later attempt at the same file. It makes one last write, and whatever the file still refuses is lost and reported with the old sentence. `pending` must also be cleared at that point: Open calls Close first, and bytes left over from one file must not end up in the next, least of all half a line. Putting this in one member function also keeps Close from logging two warnings for one failure, which would happen if it went on calling Flush.

The destructor of `AnalyticsState` has its own copy of the write and ignores the result, so a run that ends without Close loses lines silently. It can share `CloseFile`, because that function uses only the state's own members and never calls `State()`, which is exactly what the existing comment there warns about. Logging from the destructor should be safe as well, since the log is shared by the whole process and does not belong to the engine context.

Retrying inside one run does not help when the last write of a run is cut, or when the process dies during it. The next run appends to the same file and would glue its first event to the fragment. So Open looks at the last byte of the existing file and, if it is not a newline, queues one ahead of the first event. The fragment remains as a line of its own, because its missing part cannot be recovered. The newline is written even if the run records no events, which is harmless.

That look needs a second, read-only handle, because the stream is opened with mode "a" and cannot be read. Switching to "a+" would make opening fail for a file that may be written but not read, so I keep the mode. I also check that the path is a regular file first, since opening a named pipe for reading could block. For an empty file the seek to one byte before the end fails, which correctly means that there is no line to finish, and a read error is treated the same way.

A test should put a file on disk whose content lacks a final newline, open it, record an event, close it, and expect the old fragment and the event on separate lines. The same steps on a file that ends in a newline must add no blank line. Where `/dev/full` exists, Flush on it should log that the rest are kept, and Close should then log the loss once. A file size limit that is raised between two flushes would pin down the most important case: after the second Flush every line is there exactly once.

@@ -1,14 +1,17 @@
 /*
  * Records game events as lines of JSON. Record builds one line per event, logs it, queues it if a
- * file is open, and copies the event to the live captures. Queued lines reach the file only
- * through Flush, which Close and so Open call, or when the state is destroyed. Everything shared
- * sits in the AnalyticsState of the current engine context.
+ * file is open, and copies the event to the live captures. Queued lines reach the file only in
+ * Flush, in Close and so Open, or when the state is destroyed. What the file refuses in Flush stays
+ * queued for the next attempt, up to a limit. Everything shared sits in the AnalyticsState of the
+ * current engine context.
  */
 #include "engine/services/Analytics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,17 +23,69 @@
 
 namespace {
 
+constexpr std::string_view LostLines = "Could not write every analytics line; the lost ones are only in the log";
+
+// True when the file's last line has no newline: an earlier run was cut off while writing it. Only a
+// regular file is looked at, since opening a pipe to read could block.
+bool EndsMidLine(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return false;
+  }
+  std::FILE* existing = std::fopen(path.c_str(), "rb");
+  if (existing == nullptr) {
+    return false;
+  }
+  // The seek fails on an empty file, which has no line to end.
+  const int last = std::fseek(existing, -1, SEEK_END) == 0 ? std::fgetc(existing) : EOF;
+  std::fclose(existing);
+  return last != EOF && last != '\n';
+}
+
 struct AnalyticsState {
-  std::FILE* file = nullptr;
+  // Bytes a failed Flush keeps for the next one, so a disk that stays full cannot fill the memory.
+  static constexpr std::size_t KeptLimit = 1024 * 1024;
+
+  std::FILE* file = nullptr; // unbuffered, so fwrite's count is what the file really took
   std::string session;
-  std::string pending; // lines not yet written
+  std::string pending; // not yet written; empty, or ends with a newline
   std::vector<AnalyticsCapture*> captures;
-  // Writes what is still queued when the run ends without Close. It works on its own members
-  // rather than calling Flush, which would look the state up again while it is being destroyed.
-  ~AnalyticsState() {
-    if (file != nullptr) {
-      std::fwrite(pending.data(), 1, pending.size(), file);
-      std::fclose(file);
+
+  ~AnalyticsState() { CloseFile(); }
+
+  // Needs an open file. Takes exactly the written bytes off the queue, so a later call goes on in the
+  // middle of a line if need be and writes nothing twice. False when something is left.
+  bool WritePending() {
+    if (!pending.empty()) {
+      pending.erase(0, std::fwrite(pending.data(), 1, pending.size(), file));
+    }
+    return pending.empty();
+  }
+
+  // Drops the newest lines beyond KeptLimit; true when there were any. The oldest stay because the
+  // first may be the rest of a line the file already has the start of.
+  bool TrimPending() {
+    if (pending.size() <= KeptLimit) {
+      return false;
+    }
+    const std::size_t end = pending.find('\n', KeptLimit - 1) + 1;
+    const bool dropped = end < pending.size();
+    pending.resize(end);
+    return dropped;
+  }
+
+  // Works on its own members only: the destructor calls it when the run ends without Close, and State()
+  // would look the state up again while it is being destroyed.
+  void CloseFile() {
+    if (file == nullptr) {
+      return;
+    }
+    const bool complete = WritePending();
+    std::fclose(file);
+    file = nullptr; // tells Record to stop queueing
+    pending.clear();
+    if (!complete) {
+      Log::Warning(LostLines);
     }
   }
 };
@@ -40,8 +95,9 @@
 } // namespace
 
 void Analytics::Open(const std::string& path, std::string session) {
-  // Closing before the switch sends lines still queued to the file they were recorded for. An
-  // empty path then leaves no file, but the new session still marks logged events.
+  // Closing before the switch sends lines still queued to the file they were recorded for; those it
+  // refuses are lost rather than carried over to the new file. An empty path then leaves no file, but
+  // the new session still marks logged events.
   Close();
   State().session = std::move(session);
   if (path.empty()) {
@@ -50,29 +106,30 @@
   State().file = std::fopen(path.c_str(), "a");
   if (State().file == nullptr) {
     Log::Error("Cannot open the analytics file " + path + "; events are only logged");
+    return;
+  }
+  // The queue already gathers the lines; a second buffer would only hide how much was written.
+  std::setvbuf(State().file, nullptr, _IONBF, 0);
+  if (EndsMidLine(path)) {
+    State().pending = "\n"; // the first event starts on a line of its own
   }
 }
 
 void Analytics::Flush() {
   AnalyticsState& state = State();
-  if (state.file != nullptr && !state.pending.empty()) {
-    if (std::fwrite(state.pending.data(), 1, state.pending.size(), state.file) != state.pending.size() ||
-        std::fflush(state.file) != 0) {
-      Log::Warning("Could not write every analytics line; the lost ones are only in the log");
-    }
-  }
-  // Cleared even after a failed write, so no line is written twice by a later Flush.
-  state.pending.clear();
+  // Without a file nothing is queued.
+  if (state.file == nullptr || state.WritePending()) {
+    return;
+  }
+  if (state.TrimPending()) {
+    Log::Warning(LostLines);
+  } else {
+    Log::Warning("Could not write every analytics line; the rest are kept for the next flush");
+  }
 }
 
 void Analytics::Close() {
-  Flush();
-  if (State().file != nullptr) {
-    std::fclose(State().file);
-    // Null tells Record to stop queueing and keeps the destructor from closing the file a second
-    // time.
-    State().file = nullptr;
-  }
+  State().CloseFile();
 }
 
 // "saves/slot.dat" gives analytics.jsonl in saves; a bare "slot.dat" has no parent, so the result
@@ -116,7 +173,7 @@
   Log::Debug("analytics " + text);
   if (State().file != nullptr) {
     State().pending += text;
-    State().pending += '\n';
+    State().pending += '\n'; // TrimPending relies on the queue ending with one
   }
   // Captures receive the event as passed in, before any UTF-8 replacement, and whether or not a
   // file is open.
